The subject and place fields of the entry dialog offer a history of earlier texts, but the user has no way to take a single text out of it. A misspelled subject or an outdated place stays in the drop-down list, and is suggested while typing, until enough newer texts push it out. Let the user delete the highlighted entry with the Delete key while the list is open, and mention this in a hint on both fields. The text already typed in the field must survive the deletion, and a deleted entry must not come back from the saved settings.

MakeHistoryBox sets up the boxes for earlier subjects and places. It makes the box editable, sets QComboBox::NoInsert because the dialog keeps the list itself, and gives the completer case-sensitive matching. None of this gives the user a way to remove an entry. As the class header describes it, AddHistory moves a confirmed text to the top and keeps at most 20 entries, so a typing mistake leaves the list only when newer texts displace it.

The unwanted entry does more than take up a row. The box's completer works on the same entries, so a misspelled subject is also offered whenever the user types its first letters. StoreLists writes every entry of the box into the settings, and the main window both loads and stores these lists, so the mistake also outlives the program run.

The natural place for the action is the open drop-down list, where the user already sees the entry and can highlight it with the mouse or the arrow keys. Delete is the obvious key there, because a plain combo box list does nothing with it. Inside the edit field, Delete has to keep its usual meaning of deleting a character, so the key must be handled on the box's view and not on the box or its line edit.

I handle it with a small event filter object, THistoryKeys, installed on box->view(). A QAction with a shortcut on the view would be shorter, but shortcut matching inside a popup window depends on which window Qt considers active, and I do not want to rely on that. A filter on the view receives the key press directly. It needs no signals or slots of its own, so it can live in the file's unnamed namespace without Q_OBJECT, and the dialog's class declaration stays as it is. The box is its parent and therefore deletes it.

Removing the row is not quite as simple as calling removeItem. When the removed entry is the box's current one, or stands above it, Qt refreshes the edit field from whatever entry is current afterwards. Suppose the history is 会義, 会議, 歯医者, the current index is 2, and the user has typed 打合せ. Deleting 会義 moves the current entry to index 1, and a bare removeItem then puts 歯医者 into the field. RemoveHistoryEntry therefore reads the typed text and the caret position first, and puts both back when the text has changed. The field still shows 打合せ, and the list holds 会議 and 歯医者.

The second case is the current entry itself at index 0. With the history 会義, 会議 and the typed text 歯医者, the present box ignores Delete in the list, and both entries remain. With the filter, Delete on row 0 removes 会義. Qt makes 会議 the current entry here and would put it into the field, but the comparison with the saved text notices this and restores 歯医者. When Qt leaves the field alone, the helper leaves it alone too, so the line edit's undo history is not reset without need.

After a removal, the highlight should land somewhere predictable, so that several entries can be deleted in a row. I set the view's current index to the same row number, limited to the last row. In a list of three, deleting row 1 highlights the entry that moved up into row 1, and deleting row 2 highlights row 1. When the last remaining entry goes, there is nothing left to choose from, so the list is closed with hidePopup. While other entries remain, the open list keeps its size and may show some blank space at the bottom until it is opened again. I accept that, because closing and reopening it after each key press would be more distracting.

Two properties of the key event need care. The Delete key on the numeric keypad arrives with Qt::KeypadModifier set, so I clear that flag before requiring that no modifier is pressed. Shift+Delete and Ctrl+Delete pass through as before. Auto-repeated presses are consumed without removing anything, because otherwise holding the key slightly too long could wipe out the whole history. If no row is highlighted, the event is passed on untouched.

I considered asking for confirmation and decided against it. A message box on top of an open popup is awkward, and the loss is small, since an entry returns as soon as its text is used again. This also means that deleting an entry whose text still stands in the field, and then pressing OK, probably records it again through AddHistory. That seems right, because the user is confirming that text for an item.

Saving needs no new code. StoreLists builds the setting from the entries that are in the box at that moment, so a removed entry is missing from the next stored list. The removal applies to the box itself and not to the item being edited, so cancelling the dialog should not bring the entry back. I state this in a comment there, since the behaviour now depends on it. The list of kinds does not go through MakeHistoryBox and has its own editor, EditKinds, so I leave it alone.

A key that nobody knows about is of little use, so MakeHistoryBox also gives the box a tool tip that mentions it. Since the function is shared, the subject and the place get the same behaviour and the same hint. Asking for the view during setup makes Qt create the popup container earlier than it otherwise would, which should have no effect while it is hidden.

A test can load a history through LoadLists, set an edit text, highlight a row through Subject->view() and send the view a Delete key press. It should check the remaining entries, the unchanged edit text and the result of StoreLists. Further cases worth pinning down are removing the current entry at row 0, an auto-repeated press, Shift+Delete, and Delete sent to the line edit, none of the last three of which may shorten the list.

@@ -6,7 +6,8 @@
  * dependent controls in step: dialog width, month options, week grids, limit date, time ruler and
  * mail buttons. filling_ marks a fill in progress, which keeps KeepDateChange from moving the
  * limit date. Histories and the kind list are loaded from and stored into TInitParam, and the
- * memo's context menu passes the selected text to the parser and applies what it finds.
+ * memo's context menu passes the selected text to the parser and applies what it finds. In the
+ * open drop-down list of a history, the Delete key takes the highlighted entry out.
  */
 #include "app/forms/enterform.h"
 
@@ -33,6 +34,7 @@
 #include "platform/dialogframe.h"
 #include "view/wscheduler.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +42,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -155,6 +158,66 @@
     return out;
 }
 
+// Takes one entry out of a history box and keeps what the user typed.
+void RemoveHistoryEntry(QComboBox* box, int row)
+{
+    // When the box's current entry is removed or moves up, Qt rewrites the edit field from the
+    // entry that is current afterwards. The typed text and the caret are then put back.
+    const QString typed = box->currentText();
+    const int caret = box->lineEdit()->cursorPosition();
+    box->removeItem(row);
+    if (box->currentText() != typed) {
+        box->setEditText(typed);
+        box->lineEdit()->setCursorPosition(caret);
+    }
+}
+
+// Watches the drop-down list of a history box: Delete removes the highlighted entry. In the edit
+// field the key keeps its usual meaning, since only the list's view is watched.
+class THistoryKeys : public QObject
+{
+public:
+    // The box owns the object.
+    explicit THistoryKeys(QComboBox* box)
+        : QObject(box)
+        , box_(box)
+    {
+        box_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's Delete key counts as well; Shift, Ctrl and Alt do not.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int row = box_->view()->currentIndex().row();
+        if (key->key() != Qt::Key_Delete || modifiers != Qt::NoModifier || row < 0)
+            return QObject::eventFilter(watched, event);
+        // A key held down removes one entry, not the whole history.
+        if (!key->isAutoRepeat())
+            Remove(row);
+        return true;
+    }
+
+private:
+    void Remove(int row)
+    {
+        RemoveHistoryEntry(box_, row);
+        if (box_->count() == 0) {
+            box_->hidePopup();
+            return;
+        }
+        // The entry that takes the removed one's place is highlighted next.
+        const int next = std::min(row, box_->count() - 1);
+        box_->view()->setCurrentIndex(box_->model()->index(next, box_->modelColumn()));
+    }
+
+    QComboBox* box_;
+};
+
 // A history box: editable, inserts nothing itself (the dialog keeps the
 // list) and completes only with entries of the same letter case, so that
 // what the user typed is never replaced by an entry in another case.
@@ -166,6 +229,9 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(kHistoryLength);
     box->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    // The user can take single entries out of the open list; the hint names the key.
+    new THistoryKeys(box);
+    box->setToolTip(u"一覧でDeleteキーを押すと選択中の履歴を削除"_qs);
 }
 
 // Takes begin and end as counts of minutes. For example, begin 570 and end 630 give "9:30 -
@@ -814,6 +880,8 @@
 
 void TEnterForm::StoreLists(TInitParam& param) const
 {
+    // The histories are written as the boxes hold them now, so an entry the user deleted from a
+    // drop-down list is gone from the settings too.
     param.Subject = sjis::WriteCommaText(SjisItems(Subject));
     param.Place = sjis::WriteCommaText(SjisItems(Place));
     param.Types = sjis::WriteCommaText(SjisItems(DataType));
